The profile service tests repeat the same plumbing in their bodies: changes and copies go through service_ with a PathOf around each file name, and the expected read-only refusal is spelled out in full in two tests. This hides what each step checks. The tests should name files directly for these steps, as they already do when reading a value back, and the refusal should be described in one place. Each test that makes a file read-only should also check that this worked. The existing checks must keep their meaning, and a failing check must still point at the line in the test.

The fixture already has a small vocabulary for file names. Get takes a bare name, applies PathOf and calls the service, so a test can write Get("ro.ini", "S", "K"). Changes have no such counterpart. The test bodies contain fourteen calls to service_->WriteString and four to service_->CopyFile, and each of them wraps its file names in PathOf by hand. In the read-only test that wrapping stands in every write beside the section, key and value, which are the main parts that differ from one check to the next.

The expected refusal is duplicated as well. The read-only test builds a FileFailure from FileOperation::Write, the path of "ro.ini" and the text "read-only file". The batch test builds the same shape again for "alpha.ini", this time as a nested brace list inside a vector, which needs extra parentheses to get through the EXPECT_EQ macro. If the service's wording for this refusal ever changes, both places have to follow.

The third repeated step is the chmod to 0444. The read-only test asserts that it returns 0, but the batch test ignores the result. If that call failed there, the symptom would probably be an unexpected success of the outermost EndBatch and an unexpected write of alpha.ini, which points at the service rather than at the setup. A check on the spot names the real cause.

I add four members to the fixture beside Get: Write, Copy, MakeReadOnly and Refused. Write forwards to WriteString and Copy to CopyFile, both after PathOf, and both return the service's bool unchanged. MakeReadOnly returns whether chmod succeeded, and Refused returns the FileFailure for a name. Keeping them in the fixture follows what is already there, and PathOf stays because they all build on it.

I want these members to return results rather than hold expectations themselves. An EXPECT inside Write would report its own line in the fixture, and the read-only test makes eight writes in each of two passes, so the reader would have to work out which one failed. With the bool returned, EXPECT_FALSE and EXPECT_TRUE stay in the test body, and the SCOPED_TRACE text still says which pass it was. It also lets the batch test go on ignoring the results of its writes, as it does today, because what it checks is the events and the outcome of EndBatch.

I considered separate members for deleting a key and deleting a section, since Write with std::nullopt reads a little oddly. I decide against them, because the service itself expresses deletion through a missing value or a missing key, and the read-only test exercises exactly those argument combinations. Keeping the same two optional parameters leaves the contract readable in the test. A short comment on Write says what the missing arguments mean.

The types need a little care. Write takes the key and the value as std::optional<std::string_view>, the same types the service declares, so literals, std::nullopt and a std::string all convert as they do now. The batch test passes "K" + std::to_string(i), which is a temporary. The view refers to that temporary, which lives until the end of the full expression in the test, and therefore outlasts both the call to Write and the forwarded call. Since the fixture now names std::string_view itself, I include its header directly.

Take a directory such as /tmp/lumacfg-profile-abc123. Today the first check in the read-only test calls WriteString with "/tmp/lumacfg-profile-abc123/ro.ini", "S", "K" and "new", and expects false. With Write("ro.ini", "S", "K", "new") the service receives the same four values and the check expects the same false. When i is 7, the batch loop still passes the path ending in LUMAGEN.IST with "WSX", "K7" and "v". The upper-case name has to reach the service untouched, because the watch expects the directory lookup it causes, and PathOf only joins the name to the directory.

The failures compare equal as before. Refused("alpha.ini") yields the Write operation, the path ending in alpha.ini and "read-only file", the same three fields the batch test lists by hand. In the read-only test the expected value is now built in each pass instead of once before the loop, which makes no difference because dir_ does not change during the test. A vector holding one Refused value has no comma inside its braces, so the extra parentheses in the batch test can go.

For the new check on alpha.ini I choose EXPECT_TRUE and not ASSERT_TRUE. It sits between the nested BeginBatch calls and their ends, and an early return there would leave the batch open. The chmod stays at the same point, after the change to alpha.ini and before the changes to runtype.ini, so the file still becomes read-only only after the batch has taken the change. The watch asks only for opens and for files moved into place, so a mode change adds no event to the expected list. The tests themselves are what pins this down, and no further case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/atomic_file.h"
@@ -50,6 +51,21 @@
     std::string Get(const std::string& name, const std::string& section, const std::string& key) {
         return service_->GetString(PathOf(name), section, key, "", 512).text;
     }
+    // One change of a file: no key deletes the section, no value deletes the key.
+    bool Write(const std::string& name, const std::string& section,
+               std::optional<std::string_view> key, std::optional<std::string_view> value) {
+        return service_->WriteString(PathOf(name), section, key, value);
+    }
+    bool Copy(const std::string& source, const std::string& target) {
+        return service_->CopyFile(PathOf(source), PathOf(target));
+    }
+    bool MakeReadOnly(const std::string& name) const {
+        return ::chmod(PathOf(name).c_str(), 0444) == 0;
+    }
+    // What is reported when a read-only file refuses a change.
+    FileFailure Refused(const std::string& name) const {
+        return {FileOperation::Write, PathOf(name), "read-only file"};
+    }
 
     TempDir temp_{"lumacfg-profile"};
     fs::path dir_ = temp_.Path();
@@ -62,21 +78,20 @@
 TEST_F(ProfileServiceTest, ReadOnlyFileRefusesChangesButNotNonChanges) {
     const std::string original = "[S]\nK=old\n";
     Put("ro.ini", original);
-    ASSERT_EQ(::chmod(PathOf("ro.ini").c_str(), 0444), 0);
-    const FileFailure refused{FileOperation::Write, PathOf("ro.ini"), "read-only file"};
+    ASSERT_TRUE(MakeReadOnly("ro.ini"));
     for (bool batch : {false, true}) {
         SCOPED_TRACE(batch ? "in a batch" : "key by key");
         if (batch) service_->BeginBatch();
-        EXPECT_FALSE(service_->WriteString(PathOf("ro.ini"), "S", "K", "new"));
-        EXPECT_FALSE(service_->WriteString(PathOf("ro.ini"), "S", "K", std::nullopt));
-        EXPECT_FALSE(service_->WriteString(PathOf("ro.ini"), "S", std::nullopt, std::nullopt));
+        EXPECT_FALSE(Write("ro.ini", "S", "K", "new"));
+        EXPECT_FALSE(Write("ro.ini", "S", "K", std::nullopt));
+        EXPECT_FALSE(Write("ro.ini", "S", std::nullopt, std::nullopt));
         EXPECT_EQ(Get("ro.ini", "S", "K"), "old");  // as a key-by-key read would see it
-        EXPECT_EQ(Failures().Take(), std::vector<FileFailure>{refused});
+        EXPECT_EQ(Failures().Take(), std::vector<FileFailure>{Refused("ro.ini")});
         for (const char* name : {"ro.ini", "none.ini"}) {
-            EXPECT_TRUE(service_->WriteString(PathOf(name), "S", "NONE", std::nullopt));
-            EXPECT_TRUE(service_->WriteString(PathOf(name), "NONE", std::nullopt, std::nullopt));
+            EXPECT_TRUE(Write(name, "S", "NONE", std::nullopt));
+            EXPECT_TRUE(Write(name, "NONE", std::nullopt, std::nullopt));
         }
-        EXPECT_TRUE(service_->WriteString(PathOf("ro.ini"), "S", "K", "old"));  // same value
+        EXPECT_TRUE(Write("ro.ini", "S", "K", "old"));  // same value
         if (batch) {
             EXPECT_FALSE(service_->EndBatch());  // a change was refused
         }
@@ -97,15 +112,15 @@
     {
         service_->BeginBatch();
         service_->BeginBatch();  // nested: only the outermost end writes
-        service_->WriteString(PathOf("zeta.ini"), "Z", "K", "1");
-        service_->WriteString(PathOf("alpha.ini"), "A", "K", "1");
-        ::chmod(PathOf("alpha.ini").c_str(), 0444);  // refused when the batch ends
-        service_->WriteString(PathOf("runtype.ini"), "R", "X", "2");
-        service_->WriteString(PathOf("runtype.ini"), "R", "X", "1");  // back as it was read
+        Write("zeta.ini", "Z", "K", "1");
+        Write("alpha.ini", "A", "K", "1");
+        EXPECT_TRUE(MakeReadOnly("alpha.ini"));  // refused when the batch ends
+        Write("runtype.ini", "R", "X", "2");
+        Write("runtype.ini", "R", "X", "1");  // back as it was read
         for (int i = 0; i < 50; ++i) {
-            service_->WriteString(PathOf("LUMAGEN.IST"), "WSX", "K" + std::to_string(i), "v");
+            Write("LUMAGEN.IST", "WSX", "K" + std::to_string(i), "v");
             EXPECT_EQ(Get("lumagen.ist", "wsx", "k" + std::to_string(i)), "v");
-            service_->WriteString(PathOf("runtype.ini"), "R", "X", "1");  // no change
+            Write("runtype.ini", "R", "X", "1");  // no change
             EXPECT_EQ(Get("runtype.ini", "R", "X"), "1");
             watch.Events();  // taken as they come: the kernel merges repeats left unread
         }
@@ -122,9 +137,7 @@
                                         // two opens between the writes)
                                         "open .", "write zeta.ini", "open .", "write lumagen.ist",
                                         "open ."}));
-    EXPECT_EQ(
-        Failures().Take(),
-        (std::vector<FileFailure>{{FileOperation::Write, PathOf("alpha.ini"), "read-only file"}}));
+    EXPECT_EQ(Failures().Take(), std::vector<FileFailure>{Refused("alpha.ini")});
     EXPECT_EQ(Get("lumagen.ist", "WSX", "K0"), "v");
     EXPECT_EQ(Bytes("zeta.ini"), "[Z]\r\nK=1\r\n");
     EXPECT_EQ(Bytes("alpha.ini"), "");
@@ -139,11 +152,11 @@
     DirectoryWatch watch(dir_);
     {
         service_->BeginBatch();
-        service_->WriteString(PathOf("qc.ini"), "E", "B", "2");
-        EXPECT_TRUE(service_->CopyFile(PathOf("qc.ini"), PathOf("RUNTYPE.INI")));
+        Write("qc.ini", "E", "B", "2");
+        EXPECT_TRUE(Copy("qc.ini", "RUNTYPE.INI"));
         EXPECT_EQ(Get("runtype.ini", "E", "Old"), "");
-        service_->WriteString(PathOf("runtype.ini"), "E", "C", "3");
-        EXPECT_FALSE(service_->CopyFile(PathOf("missing.ini"), PathOf("runtype.ini")));
+        Write("runtype.ini", "E", "C", "3");
+        EXPECT_FALSE(Copy("missing.ini", "runtype.ini"));
         EXPECT_TRUE(service_->EndBatch());
     }
     const auto& events = watch.Events();
@@ -151,9 +164,9 @@
     EXPECT_EQ(Bytes("qc.ini"), "[E]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(Bytes("runtype.ini"), "[E]\r\nA=1\r\nB=2\r\nC=3\r\n");
 
-    EXPECT_TRUE(service_->CopyFile(PathOf("runtype.ini"), PathOf("copy.ini")));
+    EXPECT_TRUE(Copy("runtype.ini", "copy.ini"));
     EXPECT_EQ(Bytes("copy.ini"), Bytes("runtype.ini"));
-    EXPECT_FALSE(service_->CopyFile(PathOf("missing.ini"), PathOf("copy.ini")));
+    EXPECT_FALSE(Copy("missing.ini", "copy.ini"));
     EXPECT_TRUE(Failures().Take().empty());
 }
 
